In the overlay console, a command can only be changed at its end. Fixing a typo near the start, or altering one argument of a command recalled with the up key, means deleting everything after it and typing it again. A command wider than the window also runs off the right edge, along with the mark that shows where typing goes.

Let the player move through the line with left, right, home and end, type and delete at that position, and keep the position visible however long the line is. Accented characters must stay whole.

The overlay stores the command being typed as a plain string, `line`, and has no notion of a position in it. The `Text` case in `Poll` appends each byte with `+=`, backspace calls `PopChar`, which removes from the back, and `DrawOverlay` glues a "_" onto the end of the text. These three places agree with one another only because typing can happen nowhere but at the end.

That is tolerable for short commands but works badly with the history. The up key copies an earlier entry into `o.line`, and the usual reason for recalling one is to run it again with something changed. If that something is at the front, the whole tail has to be deleted and retyped, so recalling the entry saves little.

Take "lod 2" typed instead of "load 2". At present I press backspace three times to get back to "lo" and then type "ad 2", four characters, to restore what was mostly right already. With a position in the line, the left key goes from offset 5 to 4, 3 and then 2, typing "a" gives "load 2", and the position becomes 3. The rest of the command is untouched.

So the overlay needs a caret, and the question is what unit it counts in. I choose a byte offset into `line`, from 0 to `line.size()`, which is always at the start of a character or at the end. An index counted in characters would read more nicely, but each insertion, deletion and measurement would first have to turn it into a byte offset. `std::string` already takes byte offsets in `insert`, `erase` and `substr`.

The price of a byte offset is that moving must respect UTF-8. `PopChar` already knows the rule: bytes of the form 10xxxxxx continue a character, so it removes bytes until a different one has gone. I keep that rule but separate it from the removal. `PrevChar` and `NextChar` return the neighbouring character boundary, and they serve the left and right keys as well as the two deleting keys. `PopChar` then has no purpose and goes.

For "é!", the bytes are C3 A9 21 and the caret starts at 3 after typing. The left key moves it to 2, and another left skips A9 and stops at 0. Backspace with the caret at 2 erases the two bytes from 0 and leaves "!" with the caret at 0. Under the present code the only thing backspace can do to that text is remove the "!" first.

The ends of the line need no special branches. `PrevChar` at 0 returns 0, so backspace there erases zero bytes. `NextChar` at the end returns the size, so the delete key erases zero bytes at a position equal to the size, which `std::string::erase` accepts. An empty line is both cases at once and is equally harmless.

Typed text goes in with `insert` at the caret, which advances by one per byte. The loop already goes byte by byte to leave out the backquote, and it can stay that way: a multi-byte character arrives in order, and by the end of the text the caret is past all of it. When the caret is at the end, the result is what `+=` gives today.

The real risk is a caret that outlives the text it was measured in. If something shortens `line` and leaves the caret behind, the next `insert` throws because the offset is past the end. The line is replaced as a whole in several places: recalling an older entry, recalling a newer one, going down past the newest, and clearing on return. I route them all through one member, `SetLine`, which assigns the text and puts the caret at its end. After recalling an entry, typing therefore continues at its end exactly as it does now.

The clearing on return deserves attention because of its order. The comment there says that the frames run by the command draw the overlay, so a stale caret would be used by `DrawOverlay` before the player typed anything else. `SetLine` resets text and caret together before `Execute` is reached, and `substr` in the drawing code then sees offset 0 in an empty string.

For drawing, I keep the "_" as the mark but draw it separately, at the measured width of the prompt plus the text before the caret. At the end of the line it stands behind the text, as it does today, and elsewhere it lies under the character that typing would push to the right. Inserting a "_" into the drawn string would be shorter, but the text would then jump by one character around the caret with every key press. A thin vertical bar would also work, but it would change the overlay's look for no gain.

The long line has to be solved at the same time, since a caret that leaves the window is not much use. Say the window is 1280 pixels wide, `pad` is 10 and each character advances by 10 pixels. A command of 150 characters makes the text before the caret, with its prompt, 1520 pixels wide, so at present the "_" starts at 1530 and cannot be seen. Under the new rule the row's left edge is the smaller of `pad` and 1280 - 10 - 1520 - 10, which is -260. The "_" then starts at 1260 and ends at 1270, one `pad` from the right edge.

Because that edge is computed from the caret on every draw, no scroll state has to be stored or reset. Pressing home makes the width before the caret just that of the prompt, so the left edge returns to `pad` and the beginning shows again. A short line always gets `pad`, which is where it is drawn today. I round the shifted edge down to a whole pixel so that the glyphs are not placed between pixels.

The key names are the one thing I have to take partly on trust. The window reports keys by lower-case name, and "left", "right", "home", "end" and "delete" probably follow that pattern, though the last three should be checked on a keyboard. Tests should pin down insertion in the middle, both deleting keys at both ends and across a two-byte character, the caret after recalling a shorter entry than the current text, and a long line viewed from its end and after home.

@@ -53,6 +53,9 @@
 struct Overlay {
     bool open = false;
     std::string line;
+    // Where typing goes: a byte offset into line, from 0 to line.size(). It is always at the first
+    // byte of a UTF-8 character or at the end, so whatever shortens line has to move it as well.
+    std::size_t caret = 0;
     std::deque<std::string> lines;
     std::vector<std::string> history;
     // Runs from 0 to history.size(); the size itself stands for the fresh line below the newest
@@ -72,18 +75,33 @@
         }
         while (lines.size() > kOverlayLines) lines.pop_front();
     }
+
+    // Replaces the whole line being typed and puts the caret at its end, so that the caret never
+    // refers to the text that was there before.
+    void SetLine(const std::string& text) {
+        line = text;
+        caret = line.size();
+    }
 };
 
-// Drops the last UTF-8 character of a line being typed.
-void PopChar(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so removal goes on until its
-        // first byte is gone. For "é" (C3 A9), A9 is such a byte and C3 ends the loop; an ASCII
-        // letter ends it at once.
-        if ((c & 0xC0) != 0x80) break;
-    }
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one.
+bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the character before pos, or 0 at the start. In "é!" (C3 A9 21) it leads from 3 to
+// 2 and from 2 to 0, since A9 is passed over.
+std::size_t PrevChar(const std::string& s, std::size_t pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && ContinuesChar(s[pos])) --pos;
+    return pos;
+}
+
+// The offset just past the character at pos, or the size of s at the end.
+std::size_t NextChar(const std::string& s, std::size_t pos) {
+    if (pos < s.size()) ++pos;
+    while (pos < s.size() && ContinuesChar(s[pos])) ++pos;
+    return pos;
 }
 
 // Holds all the state of a windowed run. Start must succeed before the other steps are used, since
@@ -369,7 +387,8 @@
             // ASCII one.
             if (overlay_.open && !executing_)
                 for (char c : e.text)
-                    if (c != '`') overlay_.line += c;
+                    // The caret moves along with each byte, so it ends up behind the typed text.
+                    if (c != '`') overlay_.line.insert(overlay_.caret++, 1, c);
             break;
         case Kind::PointerMove:
             // Summed, because several moves can arrive within one frame; Step uses the total and
@@ -447,20 +466,35 @@
         o.open = false;
         window_.SetTextInput(false);
     } else if (k == "backspace") {
-        PopChar(o.line);
+        // Takes the character before the caret; at the start of the line there is none and
+        // nothing is erased.
+        std::size_t from = PrevChar(o.line, o.caret);
+        o.line.erase(from, o.caret - from);
+        o.caret = from;
+    } else if (k == "delete") {
+        // Takes the character at the caret, which itself stays where it is.
+        o.line.erase(o.caret, NextChar(o.line, o.caret) - o.caret);
+    } else if (k == "left") {
+        o.caret = PrevChar(o.line, o.caret);
+    } else if (k == "right") {
+        o.caret = NextChar(o.line, o.caret);
+    } else if (k == "home") {
+        o.caret = 0;
+    } else if (k == "end") {
+        o.caret = o.line.size();
     } else if (k == "up" && !o.history.empty()) {
         // With history a, b the position starts at 2: up shows b, up again a, and a further up
         // stays there. Down then shows b, and once more returns to 2 with an empty line.
         if (o.historyPos > 0) --o.historyPos;
-        o.line = o.history[o.historyPos];
+        o.SetLine(o.history[o.historyPos]);
     } else if (k == "down" && !o.history.empty()) {
-        if (o.historyPos + 1 < o.history.size()) o.line = o.history[++o.historyPos];
-        else o.historyPos = o.history.size(), o.line.clear();
+        if (o.historyPos + 1 < o.history.size()) o.SetLine(o.history[++o.historyPos]);
+        else o.historyPos = o.history.size(), o.SetLine("");
     } else if (k == "return" || k == "keypad enter") {
         std::string line = o.line;
         // Cleared before the command runs, since its frames draw the overlay and would still show
         // the old text as being typed.
-        o.line.clear();
+        o.SetLine("");
         o.Add("> " + line);
         if (!line.empty()) {
             o.history.push_back(line);
@@ -599,7 +633,17 @@
     // Text is placed by its baseline, so the part of the line height below it, lh minus the
     // ascender, is kept free above the padding.
     float base = bottom - pad - (lh - f.Ascender(px));
-    f.DrawLine(draw_, "> " + overlay_.line + "_", px, pad, base, {1, 0.9f, 0.55f, 1});
+    // The caret is a "_" drawn apart from the text: it lies under the character at the caret, or
+    // stands behind the text when the caret is at the end.
+    const std::string prompt = "> ";
+    const mg::Color ink{1, 0.9f, 0.55f, 1};
+    float caretX = f.Measure(prompt + overlay_.line.substr(0, overlay_.caret), px);
+    // The row starts at the padding while the caret fits in the window. Beyond that it moves left
+    // just far enough to keep the caret one padding away from the right edge; whole pixels keep
+    // the glyphs sharp.
+    float left = std::min(pad, std::floor(w - pad - caretX - f.Measure("_", px)));
+    f.DrawLine(draw_, prompt + overlay_.line, px, left, base, ink);
+    f.DrawLine(draw_, "_", px, left + caretX, base, ink);
     float y = bottom - lh - pad * 2 - (lh - f.Ascender(px));
     // Starts with the newest row just above the input line and climbs until the panel's top is
     // reached, so older rows drop out of view.
